The Windows-1252 tests encode text mostly through `Utf8VersCp1252` and `EssayerUtf8VersCp1252`. The program can also append the bytes to a string, write them into a caller's buffer or encode a single character, and a mistake in one of those would pass unnoticed. Whole-text reading and decoding lack checks too. We want the tests to require that these ways of encoding agree on accepted text and on refusals, including next to ASCII runs of different lengths, and that whole-text reading keeps line ends and handles a byte-order mark correctly. A refused string list save must leave the disk as it was.

The conversion between UTF-8 and Windows-1252 has several entry points that promise the same result in different shapes. On the encoding side, `Utf8VersCp1252` and `EssayerUtf8VersCp1252` produce a string, `AjouterCp1252` and `AjouterUtf8EnCp1252` append to one, `EcrireCp1252` and `EcrireUtf8EnCp1252` fill a caller's buffer, and `TexteCodableCp1252` only answers yes or no. The foundation forms raise `EConversion` on a refusal, while the platform forms return false or a null pointer.

The present checks choose one form per case. The round trip of all 256 bytes goes through `Utf8VersCp1252` alone. The omega case goes through `EssayerUtf8VersCp1252`, the Chinese character through `Utf8VersCp1252`, and the two control characters through `TexteCodableCp1252`. Each case is sound, but a fault in the appending or buffer-writing forms would leave all of them green.

Writing a separate test for each missing function would be the obvious remedy, but it would repeat the same inputs several times and invite the same gap with the next case. I prefer two helpers, one for text that must be accepted and one for text that must be refused, each passing its input through all seven forms. The existing cases then become calls to these helpers, and none of their expectations is lost, because the form each case used before is among the seven.

For accepted text, `VerifierEncodage` compares each result with the expected bytes. The appending forms start from a string that already holds `avant`, so a form that overwrites its output instead of extending it fails. Starting from an empty string would hide that mistake.

The buffer forms need more care. Their contract is that the buffer has room for `utf8.size()` bytes, which can be more than the encoded text takes. I allocate that room plus 16 guard bytes and check afterwards that the guard is untouched. Take "a" followed by "é": the UTF-8 text is 3 bytes, the result is the 2 bytes `a` and `\xE9`, and the guard starts at index 3. A write at index 2 is within the contract and must not fail the test, whereas a write at index 3 must.

For refused text, `VerifierRefus` checks that the platform forms report failure and name the whole offending character, and that the foundation forms raise `EConversion`. It also checks that `AjouterUtf8EnCp1252` leaves its output as it was, since the header promises this. The header does not spell out the same promise for `AjouterCp1252`, so I only expect the exception there. I do not compare the exception's message either, because its exact wording is not part of the declared contract.

The input "R1 \xCE\xA9 x" shows the difference. Today it is given to `EssayerUtf8VersCp1252`, which must return false and put `\xCE\xA9` in `fautif`, and nothing else is asked. With the helper, the appending form must also return false, name the same two bytes and still hold `avant`, the buffer form must return a null pointer with the same character named, and the three foundation forms must throw. I clear `fautif` between calls so that a form which forgets to set it cannot pass on the previous value.

Two refusal cases are worth adding while I am there. A four-byte character shows that the offending character is given whole at the longest UTF-8 length. A text that holds an acceptable "é", then a Chinese character, then an omega shows that the first character without a byte is the one named. I leave malformed UTF-8 out, because what `fautif` should contain for a broken sequence is not stated clearly enough to fix in a test.

The single-character encoder, `UnicodeVersCp1252`, deserves an exhaustive check, since the whole range up to 0x10FFFF is small enough to walk. Each byte it returns must decode to the character it was asked about, and exactly 256 characters must have one. Together these conditions mean that each byte belongs to one character. A table that truncated large code points to 16 bits, or that gave U+0080 the byte of the euro sign, would break the first condition.

Position matters as well as content. The decoding test already notes a path that works a word at a time, and it starts at nine different offsets to exercise it. I encode the same text back from each of those starts. I also add a test that puts an "é", a euro sign or an omega between 0 to 16 ASCII characters before and 0 to 16 after, so that two eight-byte words fit on either side. Whether the encoder has such a path is probably an implementation detail, but the result has to hold in either case.

The comparison with iconv gains the opposite direction at little cost. The converter's output is already on disk, so encoding it must give back the bytes that went in. No second command is needed, and the five undefined bytes are already excluded from that input. Reading the input file with `LireTexteFichier` must also give the converter's text.

Decoding gets a smaller helper, which compares `Cp1252VersUtf8`, `DecoderTexte` and a byte-by-byte decode through `Cp1252VersUnicode`. It is only valid for bytes that do not start with a UTF-8 mark, because `DecoderTexte` treats a marked text as UTF-8, so its comment says so. The mark itself needs its limits tested. The two bytes `\xEF\xBB` alone are ordinary Windows-1252 and must decode to `\xC3\xAF\xC2\xBB`, and the full three bytes after an `x` must also be read as characters. Today the mark test only reads a file that begins with the complete mark.

On the file side, the line-splitting table is a ready source of cases for `LireLignesFichier` and `LireTexteFichier`. For "a\n\rb", `DecouperLignes` must give "a", an empty line and "b". Through a file, `LireLignesFichier` must give the same three lines, while `LireTexteFichier` must return the four characters with both line ends intact. The table test therefore needs a temporary folder of its own, like the other tests that touch the disk. For the saved list, `Text()` must match both what is read back and what is encoded.

Finally, the refusal test for files calls `EcrireLignesFichier` and not `TStringList::SaveToFile`, which most likely relies on it but is a separate entry point. I save a refused list over the existing file and expect "ancien\r\n" to remain, then save it under a new name and expect no file there. The existing count of one directory entry stays at the end, so it now also catches temporary files left by these two extra attempts. The loops carry a trace with their offsets, because a failure reported from inside a helper would otherwise not say which input caused it.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace foundation;
 using test_support::DossierTemporaire;
@@ -32,12 +35,91 @@
     return o;
 }
 
+// The room the buffer-writing encoders ask for, followed by guard bytes they must not touch.
+class TamponGarde {
+public:
+    explicit TamponGarde(std::size_t place) : place_(place), octets_(place + kTaille, kGarde) {}
+    char* Debut() { return octets_.data(); }
+    std::string Jusqua(const char* fin) const { return std::string(octets_.data(), fin); }
+    bool Intacte() const { return octets_.substr(place_) == std::string(kTaille, kGarde); }
+
+private:
+    static constexpr std::size_t kTaille = 16;
+    static constexpr char kGarde = '#';
+    std::size_t place_;
+    std::string octets_;
+};
+
+// Every form of the encoder must accept the text and give the same bytes.
+void VerifierEncodage(std::string_view utf8, std::string_view attendu) {
+    EXPECT_TRUE(platform::TexteCodableCp1252(utf8));
+    EXPECT_EQ(Utf8VersCp1252(utf8), attendu);
+    std::string octets;
+    EXPECT_TRUE(platform::EssayerUtf8VersCp1252(utf8, octets));
+    EXPECT_EQ(octets, attendu);
+
+    // The appending forms start from a text that must still be there afterwards.
+    const std::string suite = "avant" + std::string(attendu);
+    octets = "avant";
+    AjouterCp1252(octets, utf8);
+    EXPECT_EQ(octets, suite);
+    octets = "avant";
+    EXPECT_TRUE(platform::AjouterUtf8EnCp1252(utf8, octets));
+    EXPECT_EQ(octets, suite);
+
+    TamponGarde t(utf8.size());
+    EXPECT_EQ(t.Jusqua(EcrireCp1252(utf8, t.Debut())), attendu);
+    EXPECT_TRUE(t.Intacte());
+    TamponGarde p(utf8.size());
+    const char* fin = platform::EcrireUtf8EnCp1252(utf8, p.Debut());
+    ASSERT_NE(fin, nullptr);
+    EXPECT_EQ(p.Jusqua(fin), attendu);
+    EXPECT_TRUE(p.Intacte());
+}
+
+// Every form of the encoder must refuse the text, and those that name the character name this one.
+void VerifierRefus(std::string_view utf8, std::string_view attendu) {
+    EXPECT_FALSE(platform::TexteCodableCp1252(utf8));
+    std::string octets, fautif;
+    EXPECT_FALSE(platform::EssayerUtf8VersCp1252(utf8, octets, &fautif));
+    EXPECT_EQ(fautif, attendu);
+
+    octets = "avant";
+    fautif.clear();
+    EXPECT_FALSE(platform::AjouterUtf8EnCp1252(utf8, octets, &fautif));
+    EXPECT_EQ(fautif, attendu);
+    EXPECT_EQ(octets, "avant");
+
+    TamponGarde t(utf8.size());
+    fautif.clear();
+    EXPECT_EQ(platform::EcrireUtf8EnCp1252(utf8, t.Debut(), &fautif), nullptr);
+    EXPECT_EQ(fautif, attendu);
+
+    EXPECT_THROW(Utf8VersCp1252(utf8), EConversion);
+    EXPECT_THROW(AjouterCp1252(octets, utf8), EConversion);
+    EXPECT_THROW(EcrireCp1252(utf8, t.Debut()), EConversion);
+    EXPECT_TRUE(t.Intacte());
+}
+
+// Every form of the decoder must give the same text. The bytes must not start with a UTF-8 mark,
+// which DecoderTexte takes as the sign of another encoding.
+void VerifierDecodage(std::string_view octets, std::string_view attendu) {
+    EXPECT_EQ(platform::Cp1252VersUtf8(octets), attendu);
+    EXPECT_EQ(DecoderTexte(octets), attendu);
+    std::string parOctet;
+    for (const char o : octets)
+        platform::AjouterCodePoint(parOctet,
+                                   platform::Cp1252VersUnicode(static_cast<unsigned char>(o)));
+    EXPECT_EQ(parOctet, attendu);
+}
+
 } // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     const std::string octets = TousLesOctets();
     const std::string texte = platform::Cp1252VersUtf8(octets);
-    EXPECT_EQ(Utf8VersCp1252(texte), octets);
+    VerifierDecodage(octets, texte);
+    VerifierEncodage(texte, octets);
     // From 0x80 to 0x9F the code page differs from Latin-1, as with 0x80 for the euro sign; from
     // 0xA0 up, byte and code point are equal. The undefined 0x81 maps to the control of the same
     // number, which lets it survive the round trip.
@@ -46,6 +128,18 @@
     EXPECT_EQ(platform::Cp1252VersUnicode(0xA4), U'\u00A4');
     EXPECT_EQ(platform::Cp1252VersUnicode(0x9F), U'\u0178');
     EXPECT_EQ(platform::Cp1252VersUnicode(0x81), U'\u0081');
+}
+
+TEST(Cp1252, EachByteBelongsToOneCharacter) {
+    // A byte that decodes to the character it was given for cannot serve two characters, so 256
+    // characters with a byte means that all the bytes are in use.
+    int n = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (const auto octet = platform::UnicodeVersCp1252(c)) {
+            ++n;
+            EXPECT_EQ(platform::Cp1252VersUnicode(*octet), c);
+        }
+    EXPECT_EQ(n, 256);
 }
 
 TEST(Cp1252, TextWithoutC1BytesDecodesAtEveryOffset) {
@@ -75,7 +169,23 @@
         // all the starts. Cutting anywhere is valid because each byte is a whole character.
         const std::string a = platform::Cp1252VersUtf8(octets.substr(0, debut));
         EXPECT_EQ(a + platform::Cp1252VersUtf8(o), attendu) << debut;
+        // Back from the same start: the skipped bytes take a.size() bytes of the UTF-8 text.
+        SCOPED_TRACE("debut " + std::to_string(debut));
+        VerifierEncodage(std::string_view(attendu).substr(a.size()), o);
     }
+}
+
+TEST(Cp1252, EncodingHoldsAtEveryOffset) {
+    // Up to two eight-byte words of ASCII on either side of one character of two or three bytes.
+    for (std::size_t avant = 0; avant <= 16; ++avant)
+        for (std::size_t apres = 0; apres <= 16; ++apres) {
+            SCOPED_TRACE(std::to_string(avant) + " avant, " + std::to_string(apres) + " apres");
+            const std::string a(avant, 'a');
+            const std::string z(apres, 'z');
+            VerifierEncodage(a + "\xC3\xA9" + z, a + "\xE9" + z);
+            VerifierEncodage(a + "\xE2\x82\xAC" + z, a + "\x80" + z);
+            VerifierRefus(a + "\xCE\xA9" + z, "\xCE\xA9");
+        }
 }
 
 TEST(Cp1252, AgreesWithTheSystemConverter) {
@@ -90,22 +200,26 @@
         "iconv -f WINDOWS-1252 -t UTF-8 '" + d.Fichier("in") + "' > '" + d.Fichier("out") + "'";
     if (std::system(commande.c_str()) != 0)
         GTEST_SKIP() << "iconv cannot convert from WINDOWS-1252 here";
-    EXPECT_EQ(LireOctetsFichier(d.Fichier("out")), platform::Cp1252VersUtf8(octets));
+    const std::string systeme = LireOctetsFichier(d.Fichier("out"));
+    VerifierDecodage(octets, systeme);
+    EXPECT_EQ(LireTexteFichier(d.Fichier("in")), systeme);
+    // The system's text must also lead back to the bytes it was made from.
+    VerifierEncodage(systeme, octets);
 }
 
 TEST(Cp1252, TextOutsideTheCodePageIsRefusedNotDropped) {
-    std::string octets, fautif;
-    // The third argument receives the whole refused character, both bytes of the omega, and not
-    // just its first byte.
-    EXPECT_FALSE(platform::EssayerUtf8VersCp1252("R1 \xCE\xA9 x", octets, &fautif));
-    EXPECT_EQ(fautif, "\xCE\xA9");
-    EXPECT_THROW(Utf8VersCp1252("\xE4\xB8\xAD"), EConversion);
+    // The refused character is named whole, both bytes of the omega, and not just its first byte.
+    VerifierRefus("R1 \xCE\xA9 x", "\xCE\xA9");
+    VerifierRefus("\xE4\xB8\xAD", "\xE4\xB8\xAD");
+    VerifierRefus("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+    // With two such characters after one that has a byte, the first of the two is named.
+    VerifierRefus("\xC3\xA9\xE4\xB8\xAD\xCE\xA9", "\xE4\xB8\xAD");
     // A U+0080 control is not one of the five undefined bytes kept as such.
-    EXPECT_FALSE(platform::TexteCodableCp1252("\xC2\x80"));
+    VerifierRefus("\xC2\x80", "\xC2\x80");
     // U+0081 can go back to byte 0x81, which has no other meaning, but byte 0x80 is already the
     // euro sign: accepting U+0080 would make it return as U+20AC.
-    EXPECT_TRUE(platform::TexteCodableCp1252("\xC2\x81"));
-    EXPECT_EQ(Utf8VersCp1252("\xC3\xA9\xC2\xB0\xC2\xB5\xE2\x82\xAC"), "\xE9\xB0\xB5\x80");
+    VerifierEncodage("\xC2\x81", "\x81");
+    VerifierEncodage("\xC3\xA9\xC2\xB0\xC2\xB5\xE2\x82\xAC", "\xE9\xB0\xB5\x80");
 }
 
 TEST(LineSplit, AllLineEnds) {
@@ -125,8 +239,15 @@
         {"\r\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
     };
-    for (const auto& c : cas)
+    DossierTemporaire d;
+    const std::string f = d.Fichier("lignes.txt");
+    for (const auto& c : cas) {
         EXPECT_EQ(DecouperLignes(c.texte), c.lignes);
+        // A file is split at the same places, and read as one text it keeps its line ends.
+        EcrireOctetsFichier(f, c.texte);
+        EXPECT_EQ(LireLignesFichier(f), c.lignes);
+        EXPECT_EQ(LireTexteFichier(f), c.texte);
+    }
 }
 
 TEST(LineFiles, WrittenInTheCodePageWithCrLf) {
@@ -149,6 +270,11 @@
     TStringList lu;
     lu.LoadFromFile(f);
     EXPECT_EQ(lu, l);
+    // Text() is the content of the file in UTF-8, line ends included.
+    EXPECT_EQ(LireTexteFichier(f), l.Text());
+    VerifierDecodage(LireOctetsFichier(f), l.Text());
+    VerifierEncodage(l.Text(), LireOctetsFichier(f));
+    EXPECT_EQ(DecouperLignes(l.Text()), l.Lignes());
 }
 
 TEST(LineFiles, ByteOrderMarkIsSkipped) {
@@ -158,6 +284,12 @@
     // After the mark the bytes are read as UTF-8: C3 A9 stays one "é", where the code page would
     // give two characters.
     EXPECT_EQ(LireLignesFichier(d.Fichier("a")), (std::vector<std::string>{"caf\xC3\xA9", "b"}));
+    EXPECT_EQ(LireTexteFichier(d.Fichier("a")), "caf\xC3\xA9\nb");
+    EXPECT_EQ(DecoderTexte(LireOctetsFichier(d.Fichier("a"))), "caf\xC3\xA9\nb");
+    // The mark is the three bytes together at the very start. Cut short or further on, they are
+    // ordinary characters of the code page.
+    VerifierDecodage("\xEF\xBB", "\xC3\xAF\xC2\xBB");
+    VerifierDecodage("x\xEF\xBB\xBF", "x\xC3\xAF\xC2\xBB\xC2\xBF");
 }
 
 TEST(LineFiles, UnwritableTextLeavesTheOldFileWhole) {
@@ -168,6 +300,12 @@
     // cancels the whole write.
     EXPECT_THROW(EcrireLignesFichier(f, {"nouveau", "\xCE\xA9"}), EConversion);
     EXPECT_EQ(LireOctetsFichier(f), "ancien\r\n");
+    // Saving a list follows the same rule, and a refusal creates no file under a new name.
+    const TStringList refusee{"nouveau", "\xCE\xA9"};
+    EXPECT_THROW(refusee.SaveToFile(f), EConversion);
+    EXPECT_EQ(LireOctetsFichier(f), "ancien\r\n");
+    EXPECT_THROW(refusee.SaveToFile(d.Fichier("neuf.cps")), EConversion);
+    EXPECT_FALSE(FichierExiste(d.Fichier("neuf.cps")));
     // No temporary file is left behind.
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(d.Chemin()))
